When the benchmark driver cannot find the program under test in `/proc`, `UnixProcessClock` yields no time and gives no reason. A missing drive Z:, a program that has not started and a path that does not match all look the same. Someone debugging a run should be able to learn which it was, and which process was picked when the search succeeds. The times returned must stay as they are.

`FindProcess` goes through the numbered entries of `Z:\proc`, compares each program path with `wanted`, and keeps the match with the highest start time. Its whole result is `!procDirectory_.empty()`. An entry whose `cmdline` cannot be read and an entry with another path both leave the callback through a bare `return`. If `Z:\proc` cannot be listed at all, the callback presumably never runs. All these cases end in the same `false`, and the facts that would tell them apart are lost.

The search itself already meets everything a diagnosis needs, so I count there: the entries listed, the command lines read and the matches. I also remember a program that has the wanted file name but lies under another path, because a mismatch in drive or folder is an easy mistake and the hardest to guess from a missing number. Logging each rejected process instead would bury the answer under every unrelated process on the machine.

The message goes to `OutputDebugStringA`. The class documents that it returns nothing while the process cannot be found, so a failed search can be an ordinary moment during start-up, and a caller may well ask repeatedly. Writing to stderr would turn that into a false alarm in the driver's own output. Debug output stays out of that stream and is there for whoever attaches a debugger or turns on Wine's tracing. Repeated failed searches do repeat the message. I accept that, because suppressing repeats would need state that outlives the call, and the counts may differ from one search to the next.

Suppose the wanted path is `c:/bench/demo.exe` and the only similar process runs `z:/home/bench/demo.exe`. Today the comparison fails and `FindProcess` returns `false` without a word. With the change it still returns `false`, but the message gives the wanted path, the number of command lines read, the number of processes listed, and `z:/home/bench/demo.exe` as a program of the same name. If two processes match, with start times 5000 and 7200, the second is chosen both before and after. The message then names its directory, start tick 7200 and the 2 matches, so a leftover instance from an earlier run becomes noticeable.

An unreadable `stat` still counts as start time 0, so a reported tick of 0 hints that the start time could not be read. The `started >= newest` rule stays, which means a first match is always taken, even at 0, and a match count of zero fits the `false` result. The file name comparison relies on `wanted` using forward slashes, which `Normalised` should ensure. A test should pin down that the chosen process and the return value are unaffected. If it captures debug output, it should also check the three outcomes: nothing listed, nothing matching, and a process taken.

@@ -73,6 +73,15 @@
 // Linux reports times in /proc in ticks of 1/100 s on every architecture.
 constexpr double kMillisecondsPerTick = 10.0;
 
+// The last part of a normalised path.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Tells a debugger or Wine's trace how a search went. A process that is not
+// there yet is no error, so this stays out of the driver's own output.
+void Trace(const std::string& message) {
+    OutputDebugStringA(("UnixProcessClock: " + message + "\n").c_str());
+}
+
 template <class Visit>
 void ForEachNumberedEntry(const std::string& directory, Visit visit) {
     WIN32_FIND_DATAA entry;
@@ -94,11 +103,22 @@
 bool UnixProcessClock::FindProcess() {
     const std::string wanted = Normalised(programPath_);
     unsigned long long newest = 0;
+    int listed = 0;
+    int readable = 0;
+    int matching = 0;
+    std::string sameName;  // a program of that file name under another path
     ForEachNumberedEntry("Z:\\proc", [&](const std::string& pid) {
+        ++listed;
         const std::string directory = "Z:\\proc\\" + pid;
         const auto commandLine = ReadWholeFile(directory + "\\cmdline");
         if (!commandLine) return;
-        if (Normalised(ProgramOf(*commandLine)) != wanted) return;
+        ++readable;
+        const std::string program = Normalised(ProgramOf(*commandLine));
+        if (program != wanted) {
+            if (FileNameOf(program) == FileNameOf(wanted)) sameName = program;
+            return;
+        }
+        ++matching;
         const auto stat = ReadWholeFile(directory + "\\stat");
         const unsigned long long started = stat ? StartTime(*stat) : 0;
         if (started >= newest) {
@@ -106,6 +126,16 @@
             procDirectory_ = directory;
         }
     });
+    if (listed == 0) {
+        Trace("no processes listed in Z:\\proc; does drive Z: lead to the Unix root?");
+    } else if (matching == 0) {
+        Trace("no process runs " + wanted + "; read " + std::to_string(readable) +
+              " command lines of " + std::to_string(listed) + " processes" +
+              (sameName.empty() ? "" : "; same file name: " + sameName));
+    } else {
+        Trace("took " + procDirectory_ + " for " + wanted + ", start tick " +
+              std::to_string(newest) + ", matches: " + std::to_string(matching));
+    }
     return !procDirectory_.empty();
 }
 
